Several option-byte tests check that a refused operation leaves the tab or the output file alone, but start where a failure would not show. In the bad-device-file test only the first case begins with a device loaded. Later cases find the tab already empty, so their emptiness checks prove nothing. Generation with invalid fields is tried only with no output path. Rejected uploads are followed by a check of one register or of none. Each of these checks should start from a state where a wrong result would be noticed. No existing check may be lost.

The clearest fault is in the test of bad device files. It calls `choose(8)` once, before the loop over `cases`, and each iteration then calls `form.ParseSfiObRegs(0x7B1, 0)` and expects an empty summary and two disabled buttons. The first iteration does its job, because device 8 is loaded and has to disappear. That iteration leaves the tab empty, and nothing loads a device again before the second one.

The "malformed" case at the end of the list shows the effect. Under the present lines the summary is already "" when the iteration begins, and both buttons are already disabled. If the tab reported the malformed file but forgot to drop the device it held before, `EXPECT_EQ(summary(), "")` would still pass. With a device loaded in every iteration, the summary has rows before the call and must be "" after it, so the same fault would fail the test.

Moving `choose(8)` into the loop is not enough. It sets the current index of `ob_mcu_combo`, and `QComboBox` emits no change signal when the index is already the current one. `ParseSfiObRegs` takes an identifier rather than an entry, so the combo most likely still stands at 8 after a failed load. I therefore go through index 0 and then to the wanted index, which forces a real change wherever the combo stands.

I could call `form.changeSfiobElements(8)` instead, which should rebuild the tab whatever the combo shows. I prefer the combo, because it is the route a user takes. The small fixture helper that does this also checks that the summary is not empty, that the tree has a top-level item, and that both buttons are enabled. Without those checks, a reload that silently did nothing would bring the original weakness back.

The end of the first test already describes precisely what a tab without a device looks like: no `BitTable` children, an empty summary, no top-level items in the tree, and both buttons disabled. The bad-file test checks only the summary and the buttons. I put the full set into one helper and use it in both tests, so the bad files are also held to an empty tree. The header of `ObTab` says that a missing or bad device is reported and the tab stays empty, so the stricter expectation follows from the documented behaviour. All five expectations at the end of the first test survive in the helper, including the message about a table of a device that is gone.

Since the loop now makes more checks through a helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE(reason)` at the top of each iteration names the case. The reload comes before the `DialogAnswers` object is created, so the single Ok answer remains reserved for the error box of the bad file.

The refused generation has the same kind of blind spot. The test clears the path, puts an empty text and 0x1000 into the two PERIOD fields, and expects two errors. With no path there is no file that could be damaged, so the test cannot tell whether the refusal happens before the output is opened. A version that truncated the output first and validated afterwards might pass unnoticed.

I keep the case without a path and add a second round in which the path names an existing file containing "old". Both rounds expect the same two errors in the same order, and both expect the file to hold "old" and `ob_useInSfi_ok` to stay disabled. In the first round the contents check is trivial, but in the second it would read "" if the file had been truncated. This is safe to expect, because `ObEditor::output` returns either the values to write or the list of bad fields, so a refusal has nothing to write.

In the upload test, device 10 rejects a file with "Invalid CSV file", and the test then looks only at ACCLVL. Any other register could have been overwritten without being noticed. I take the summary before the upload and compare the whole of it afterwards, and I leave the ACCLVL check in place because it pins an exact value.

Further down, `before` is taken only after the bad value and the named pipe have both been refused. If either one had altered a register, the altered state would simply become the reference for the cancelled dialog. Taking `before` ahead of the first refusal and comparing after each one closes that gap, and the cancelled dialog is still compared with the same state.

The file bad.csv contains one line, `ACCLVL,0x0x1f`, so it cannot show whether good lines ahead of a bad one are taken over. I add a file made from `text`, whose ACCLVL line is 0x00010155, with the ECCCFG value given a second 0x prefix. Today nothing exercises that mixture. With the new case the upload must answer "Invalid value of ECCCFG" and the summary must equal `before`, whereas an upload that worked line by line would show 0x00010155 for ACCLVL. Two assertions guard the setup: the replacement must really have changed the text, and ACCLVL must not read 0x00010155 beforehand.

The mixed file should pass with the program as it stands. `planUpload` is const and returns either a complete plan or a refusal, and changes are made only by `apply`, so a refusal leaves nothing to apply. The bad prefix is of the same form as the one in bad.csv, which is already refused as an invalid value. No program behaviour changes anywhere; the tests only gain starting states and comparisons in which a wrong result becomes visible.

@@ -130,6 +130,29 @@
         click("ob_upload_open");
         // mid(1) drops the file dialog's entry, so only the message boxes are returned.
         return boxes.texts().mid(1);
+    }
+
+    /// Loads an entry afresh, whatever the tab holds. Setting the combo to the index that it has
+    /// already would change nothing, so this goes through index 0.
+    void reload(int index)
+    {
+        choose(0);
+        choose(index);
+        // Only a tab that shows a device can prove later that something emptied it.
+        EXPECT_NE(summary(), "");
+        EXPECT_GT(tree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(find<QPushButton>("ob_generate_ok")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("ob_upload_open")->isEnabled());
+    }
+    /// Checks that the tab shows no device: no tables, no summary, no tree, both buttons disabled.
+    void expectNoDevice()
+    {
+        EXPECT_EQ(tree()->findChildren<BitTable *>().size(), 0)
+            << "a table of a device that is gone";
+        EXPECT_EQ(summary(), "");
+        EXPECT_EQ(tree()->topLevelItemCount(), 0);
+        EXPECT_FALSE(find<QPushButton>("ob_generate_ok")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("ob_upload_open")->isEnabled());
     }
 
     ScratchFolder folder;
@@ -167,11 +190,7 @@
     // Going back to index 0 removes the tables, the summary and the tree, and disables both
     // buttons.
     choose(0);
-    EXPECT_EQ(tree()->findChildren<BitTable *>().size(), 0) << "a table of a device that is gone";
-    EXPECT_EQ(summary(), "");
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    EXPECT_FALSE(find<QPushButton>("ob_generate_ok")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("ob_upload_open")->isEnabled());
+    expectNoDevice();
 }
 
 TEST_F(ObTabTest, WidgetsChangeTheirOwnRegister)
@@ -301,9 +320,11 @@
     EXPECT_EQ(value("ACCLVL"), "0x00010155");
     EXPECT_EQ(value("ECCCFG"), "0x00001000") << "the smaller device has one bit there";
     choose(10);
-    // Device 10 rejects the file outright and keeps its own ACCLVL.
+    const QString own = summary();
+    // Device 10 rejects the file outright and keeps its own values, ACCLVL among them.
     EXPECT_EQ(upload(middle, 1), QStringList("Error|Error: Invalid CSV file"));
     EXPECT_EQ(value("ACCLVL"), "0x000101aa");
+    EXPECT_EQ(summary(), own);
     const QString large = generate("10.csv");
     choose(8);
     EXPECT_EQ(upload(large, 1), QStringList(kReserved));
@@ -313,13 +334,24 @@
     EXPECT_EQ(upload(folder.file("odd.csv", odd), 2),
               (QStringList{kReserved, "Warning|Warning: The file's values fit no entry of these "
                                       "fields, which keep theirs: ACCLVL LEVEL"}));
+    // Taken ahead of the refusals, so that each of them is compared with the state before it.
+    const QString before = summary();
     // A value that is not one hex number is an error.
     EXPECT_EQ(upload(folder.file("bad.csv", "ACCLVL,0x0x1f\n"), 1),
               QStringList("Error|Error: Invalid value of ACCLVL"));
+    EXPECT_EQ(summary(), before);
+    // The ACCLVL line of this file is good and would change the register. The bad ECCCFG line
+    // refuses the file as a whole, so ACCLVL stays, too.
+    const std::string half = QString(text).replace("\nECCCFG,0x", "\nECCCFG,0x0x").toStdString();
+    ASSERT_NE(half, text.toStdString());
+    ASSERT_NE(value("ACCLVL"), "0x00010155");
+    EXPECT_EQ(upload(folder.file("half.csv", half), 1),
+              QStringList("Error|Error: Invalid value of ECCCFG"));
+    EXPECT_EQ(summary(), before);
     // A named pipe stands at the path, so reading it ends in an error box.
     ASSERT_EQ(::mkfifo(folder.path("pipe.csv").toUtf8().constData(), 0600), 0);
     EXPECT_TRUE(upload(folder.path("pipe.csv"), 1).value(0).startsWith("Error|Error: "));
-    const QString before = summary();
+    EXPECT_EQ(summary(), before);
     // An empty answer cancels the dialog. No box comes up and the summary stays as it was.
     EXPECT_EQ(upload(""), QStringList());
     EXPECT_EQ(summary(), before);
@@ -329,12 +361,15 @@
 {
     choose(2);
     auto *path = find<QLineEdit>("ob_path_edit");
-    path->clear();
+    const QString kept = folder.file("old.csv", "old");
     // An empty PERIOD and one of 0x1000 are both invalid, so generating gives one error for each,
     // in register order.
     field<QLineEdit>("WDGCFG", "PERIOD")->setText("");
     field<QLineEdit>("WDGSIDE", "PERIOD")->setText("0x1000");
-    {
+    // The errors are the same without a path and with one. Only the second round has a file that
+    // a refused generate could damage.
+    for (const QString &output : {QString(), kept}) {
+        path->setText(output);
         DialogAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
         click("ob_generate_ok");
         EXPECT_EQ(boxes.texts(),
@@ -342,6 +377,8 @@
                                "down.",
                                "Error|Error: Invalid value in Count from which the side core's "
                                "watchdog runs down."}));
+        EXPECT_EQ(ScratchFolder::contents(kept), "old");
+        EXPECT_FALSE(find<QPushButton>("ob_useInSfi_ok")->isEnabled());
     }
     choose(3);
     // With the path empty, device 3 stops at the missing-path error.
@@ -435,8 +472,10 @@
         {file(deviceXml(optionBytes(""), "", "0x7B1")), "no option bytes"},
         {file(deviceXml(optionBytes(bank(reg("R", "<Bit><BitWidth/></Bit>"))), "", "0x7B1")),
          "malformed"}};
-    choose(8);
     for (const auto &[content, reason] : cases) {
+        SCOPED_TRACE(reason);
+        // The case before left the tab empty, so each one needs a device that has to go.
+        reload(8);
         // The database file lasts for one iteration only.
         std::optional<DatabaseFile> onDisk;
         if (!content.empty()) {
@@ -448,9 +487,7 @@
         EXPECT_TRUE(boxes.texts().value(0).contains(reason))
             << boxes.texts().value(0).toStdString();
         EXPECT_TRUE(boxes.texts().value(0).contains("VDR32_Prog_DB_0x7B1.xml"));
-        EXPECT_EQ(summary(), "");
-        EXPECT_FALSE(find<QPushButton>("ob_generate_ok")->isEnabled());
-        EXPECT_FALSE(find<QPushButton>("ob_upload_open")->isEnabled());
+        expectNoDevice();
     }
 }
 
